The browser tests show that the review pages report a decision correctly, but hardly check what it does to the baseline. After the review, only accepted tests are run again. A rejected change that slipped into the baseline, or an undo or rollback that changed just the page, would go unnoticed. Please have library runs confirm the outcome of accept, reject, undo and rollback, of an accept and a reject within one test, and of the keyboard review once its batch accept is undone. They should cover both the changed and the earlier images. Existing checks must stay.

The review pages exist so that a person's decision determines what later runs are compared with. The page's labels are only half of that: a step can read "accepted" or "rejected" while the stored baseline says something else. So I look at what the tests establish about the baseline itself, and the only tool that answers this independently of the pages is another run through the library.

At the end of the login test, two such runs exist. One repeats "Accept a step" with the changed icon and expects both checks to be true, and the other repeats "Accept all". The test's comment says that the next runs pass and the rejected test fails, but "Reject a step" is not run again there. Its failure is a statement about the reviewed session and says nothing about the baseline that the rejection leaves behind.

The accept is also confirmed from one side only. The changed icon matches afterwards, but no run shows that the earlier icon has stopped matching. A comparison that had become too lenient, or a baseline that somehow kept both images, would satisfy the present lines.

The keyboard test has the same gap at its end. Its last assertions read the status of step 15 after the batch undo, which is "mismatched", and the session's status, which is Failed. Both describe the reviewed session. If the undo restored the session's record but left the accepted image in the baseline, these two assertions would still hold.

Take a concrete fault: a reject handler that stores the rejected image. For "Reject a step", a later run with the changed icon and the header would give true, true. The present lines never make that run, so they pass. With the new lines the run is made and the expected value is false, true, so the test fails at the icon's check and the trace names both the test and the image used.

For the accept, the new lines make two runs. The changed icon must give true, true with status Passed, which is exactly what the present lines demand. The earlier icon must then give false, true with a status other than Passed. Together the two runs tell which of the two images is the baseline, and neither run alone does that.

Since this pair of runs is wanted for four tests, I put it in the fixture as expectNextRuns, beside changedRun, whose images it reuses. It takes the test's name and whether the change is now the baseline. The expected first check is simply whether the image used agrees with that flag, and the header must match in every case. This replaces the hand-written repeat of "Accept a step" without losing any of its three checks, and it also checks that the run is not treated as a new test.

For a mismatching run I compare the status with Passed instead of naming the other outcome. What matters here is that the run does not pass. Whether an earlier rejection should influence how the service labels a later session is a separate question, and I do not want this helper to settle it by accident.

Undo and rollback deserve their own test instead of more actions in the login test, which already deals with keys, forged posts and three reviews. NextRunsFollowTheDecisions prepares its tests first, makes all decisions in one driver session, and only then starts the later runs. The order matters: I have not confirmed whether a passing run can itself add a baseline version, and an intermediate run might therefore disturb the undo or the version numbers.

In that test, "Undo an accept" accepts step 1 and presses u, after which the step must read "mismatched" and the session Unresolved. "Roll back an accept" accepts step 1, opens the baseline page and goes back to version 1. The current version is 2 after the accept, because the saved run is version 1, and 3 after the rollback, because a rollback adds a version instead of deleting one. Both tests must then match the earlier icon and reject the changed one.

The third case covers two decisions in one test. "Accept one of two" has three screens, of which 1 and 2 change, so the reviewed run gives false, false, true. After accepting step 1 and rejecting step 2, a run with the same changed screens must give true, false, true, and a run with the original screens must give false, true, true. An accept that copied the whole session into the baseline would give true, true, true for the first of these, and the test would catch it. I use the a and r keys here because the page probably shows one step at a time, and a click on step 2 would depend on it having moved into view.

For the keyboard test one run is enough. I repeat "Eighteen steps" with screens 4, 9 and 15 changed and expect those three checks to be false and the other fifteen to be true. Step 15 shows that the batch undo reached the baseline. Step 4 shows that the rollback did, since that change is accepted earlier in the review. A second run with the original screens would add eighteen checks and little information, because the fifteen matching steps already show that the rest of the baseline is intact.

An alternative is to read the baseline page more closely, for example by comparing version numbers or image addresses after every decision. I keep the two version checks because they show that the rollback took place, but I do not rely on them for the result. A version number can advance while the version's content is wrong, whereas a run uses the content the way a user's test does.

The cost is moderate: each use of the helper adds two short runs of two checks, and the screens are small generated images. No timing is asserted, and nothing depends on the runs being fast. The comments have to follow as well. The introduction should mention the next runs, and the comments of the two existing tests should say which images match at the end, because the present wording about the rejected test leaves open whether it means the session or a later run.

@@ -1,6 +1,7 @@
 // The results pages in headless Chromium, driven by tests/browser/drive.mjs, against the local
 // service running in-process with runs made by the library: login, approval (accept, accept
-// all, reject), refusal of forged cross-site posts, a review done with the keyboard alone,
+// all, reject), what the next runs make of accepts, rejects, undos and rollbacks, refusal of
+// forged cross-site posts, a review done with the keyboard alone,
 // stored names that hold markup, the time a long test takes to open, and screenshots compared
 // with expectations.
 // Needs /usr/bin/chromium, node and tests/browser/node_modules (scripts/setup installs them).
@@ -195,6 +196,24 @@
     EXPECT_EQ(changed.checks, (std::vector<bool>{false, true}));
     EXPECT_FALSE(changed.sessionId.empty());
     return changed;
+  }
+
+  // Two more runs of a test made by changedRun, one with the changed icon and one with the
+  // first icon: only the one whose icon is the baseline now may pass. The header, which no
+  // decision touched, matches in both.
+  void expectNextRuns(const std::string& testName, bool changeIsBaseline) {
+    SCOPED_TRACE(testName);
+    auto header = example("docs-header.png");
+    for (bool changed : {true, false}) {
+      SCOPED_TRACE(changed ? "run with the changed icon" : "run with the first icon");
+      const bool matches = changed == changeIsBaseline;
+      auto icon = example(changed ? "changed/icon-tile.png" : "icon-tile.png");
+      Run next = run(testName, {Target::image(icon), Target::image(header)});
+      EXPECT_EQ(next.checks, (std::vector<bool>{matches, true}));
+      ASSERT_TRUE(next.results);
+      EXPECT_FALSE(next.results->isNew());
+      EXPECT_EQ(next.results->status() == TestResultsStatusPassed, matches);
+    }
   }
 
   // The session's results as the library reads them from the JSON API.
@@ -304,7 +323,9 @@
 // leads back. Posts built on pages of other origins are refused even when the browser sends the
 // login cookie along and the form carries a valid token. Then the person accepts the changed
 // step of one test, rejects that of another and accepts all steps of a new test that was not
-// saved: the next runs pass, the rejected test fails.
+// saved. The next runs of the accepted tests pass with the accepted images, and the first icon
+// no longer matches where the changed one was accepted; the rejected test fails, and its next
+// runs still match the first icon and not the changed one.
 TEST_F(BrowserTest, LoginForgedPostsAndReview) {
   Run changed = changedRun("Accept a step");
   Run rejected = changedRun("Reject a step");
@@ -391,16 +412,77 @@
   EXPECT_EQ(statuses(r["newAfter"]), (std::vector<std::string>{"accepted", "accepted"}));
   EXPECT_EQ(apiStatus(unsaved.sessionId), TestResultsStatusPassed);
 
-  Run again = run("Accept a step", {Target::image(example("changed/icon-tile.png")),
-                                    Target::image(example("docs-header.png"))});
-  EXPECT_EQ(again.checks, (std::vector<bool>{true, true}));
-  ASSERT_TRUE(again.results);
-  EXPECT_EQ(again.results->status(), TestResultsStatusPassed);
+  expectNextRuns("Accept a step", true);
+  expectNextRuns("Reject a step", false);
   Run newAgain = run("Accept all", newChecks);
   EXPECT_EQ(newAgain.checks, (std::vector<bool>{true, true}));
   ASSERT_TRUE(newAgain.results);
   EXPECT_FALSE(newAgain.results->isNew());
   EXPECT_EQ(newAgain.results->status(), TestResultsStatusPassed);
+}
+
+// The decisions reach the baseline that the next runs are compared with. An accept that is
+// undone and an accept whose baseline is rolled back both leave the first images as the
+// baseline; of two changes in one test, one accepted and one rejected, only the accepted one
+// becomes part of it. All decisions are made before the first of the next runs.
+TEST_F(BrowserTest, NextRunsFollowTheDecisions) {
+  Run undone = changedRun("Undo an accept");
+  Run rolledBack = changedRun("Roll back an accept");
+  run("Accept one of two", screens(3));
+  Run mixed = run("Accept one of two", screens(3, {1, 2}));
+  EXPECT_EQ(mixed.checks, (std::vector<bool>{false, false, true}));
+  ASSERT_FALSE(mixed.sessionId.empty());
+  auto key = [](const char* k) { return Json{{"do", "key"}, {"key", k}}; };
+  auto review = [](const char* as) { return Json{{"do", "review"}, {"as", as}}; };
+  auto until = [](const std::string& script) { return Json{{"do", "until"}, {"script", script}}; };
+  auto version = [](const char* as) {
+    return Json{{"do", "text"}, {"selector", "#current-version"}, {"as", as}};
+  };
+  const std::string focused = "document.querySelector('section.step.focused')";
+  Json r = drive({
+      // Accepted, then undone with the key.
+      {{"do", "goto"}, {"path", page(undone.sessionId)}},
+      {{"do", "login"}, {"key", kKey}},
+      {{"do", "tap"}, {"selector", step(1) + " button.accept"}},
+      until(settled(1, "accepted")),
+      {{"do", "key"}, {"key", "u"}, {"navigates", true}, {"as", "undoKey"}},
+      until(focused),
+      review("undone"),
+      // One change accepted, the other rejected.
+      {{"do", "goto"}, {"path", page(mixed.sessionId)}},
+      until(focused),
+      key("a"),
+      until(settled(1, "accepted")),
+      key("r"),
+      until(settled(2, "rejected")),
+      review("mixed"),
+      // Accepted, then the baseline rolled back to the version the first run saved.
+      {{"do", "goto"}, {"path", page(rolledBack.sessionId)}},
+      {{"do", "attr"}, {"selector", "#baseline-link"}, {"name", "href"}, {"as", "baseline"}},
+      {{"do", "tap"}, {"selector", step(1) + " button.accept"}},
+      until(settled(1, "accepted")),
+      {{"do", "goto"}, {"path", "${baseline}"}},
+      version("acceptedVersion"),
+      {{"do", "click"}, {"selector", "tr.version[data-version=\"1\"] button.rollback"}},
+      version("rolledBackVersion"),
+  });
+  ASSERT_TRUE(r.contains("rolledBackVersion")) << r;
+  EXPECT_EQ(r["undoKey"]["path"], page(undone.sessionId)) << r["undoKey"];
+  EXPECT_EQ(r["undone"]["statuses"]["1"], "mismatched");
+  EXPECT_EQ(apiStatus(undone.sessionId), TestResultsStatusUnresolved);
+  EXPECT_EQ(r["mixed"]["statuses"]["1"], "accepted");
+  EXPECT_EQ(r["mixed"]["statuses"]["2"], "rejected");
+  EXPECT_EQ(apiStatus(mixed.sessionId), TestResultsStatusFailed);
+  // Saved, accepted; a rollback makes a version of its own.
+  EXPECT_EQ(r["acceptedVersion"], "2");
+  EXPECT_EQ(r["rolledBackVersion"], "3");
+
+  expectNextRuns("Undo an accept", false);
+  expectNextRuns("Roll back an accept", false);
+  Run changedAgain = run("Accept one of two", screens(3, {1, 2}));
+  EXPECT_EQ(changedAgain.checks, (std::vector<bool>{true, false, true}));
+  Run firstAgain = run("Accept one of two", screens(3));
+  EXPECT_EQ(firstAgain.checks, (std::vector<bool>{false, true, true}));
 }
 
 // A run of 18 steps with 3 changed, reviewed with the keyboard alone: the page opens on the
@@ -410,7 +492,8 @@
 // after a reload. Then the mouse decides the last change with the same request, and u undoes
 // that. The baseline's page lists the versions the accepts and the undo made and rolls back to
 // the first. A batch-wide accept shows what it will accept, names the test whose baseline moved
-// on (the rollback) and accepts when confirmed; the batch page's Undo takes it back.
+// on (the rollback) and accepts when confirmed; the batch page's Undo takes it back. The next
+// run then finds all three changes again.
 TEST_F(BrowserTest, KeyboardReview) {
   run("Eighteen steps", screens(18));
   Run changed = run("Eighteen steps", screens(18, {4, 9, 15}));
@@ -596,6 +679,15 @@
   EXPECT_EQ(r["batchUndo"]["path"], "/app/batches/browser-batch");
   EXPECT_EQ(r["batchUndone"]["statuses"]["15"], "mismatched");
   EXPECT_EQ(apiStatus(changed.sessionId), TestResultsStatusFailed);
+
+  // The baseline holds the first images again: step 4 by the rollback, step 15 by the batch
+  // page's Undo; step 9 was never accepted.
+  Run again = run("Eighteen steps", screens(18, {4, 9, 15}));
+  std::vector<bool> threeChanges(18, true);
+  threeChanges[3] = false;
+  threeChanges[8] = false;
+  threeChanges[14] = false;
+  EXPECT_EQ(again.checks, threeChanges);
 }
 
 // Names, tags, batch names and branches holding markup or right-to-left text are shown as the
